The opening comment of the animator tests promises a scene paused with every kind running, but the scene-level pausing test pairs only an outward burst with a move. Nothing checks that a fade or a frame animation runs on in real time through a pause, or that the move keeps sliding in frames drawn meanwhile. A burst is also never paused twice, stepped past its duration while paused, or paused while playing inward. Please cover these cases with exact expectations where possible, so that a change to the pausing rule of any animator kind is noticed.

The animators follow two pausing rules. BurstAnimator derives from PausingAnimator, which stores the elapsed time in Pause and shifts the start tick in Resume. MoveAnimator, FadeAnimator and FrameAnimator derive from Animator directly, and the base Pause and Resume do nothing, so these three run on in real time. That difference is easy to break by accident, because changing a base class is enough to move a kind from one rule to the other.

The opening comment speaks of pausing a scene with the move, frame, fade and burst kinds running. The scene-level test, PausedSceneBurstContinuesWhereItStoodWhileAMoveJumpsToItsEnd, has a burst and a move only. If FadeAnimator became a pausing kind tomorrow, that test would still pass, since it has no fade in it. The same holds for FrameAnimator.

Even for the move, the check made during the pause is incomplete. After host.RunFrames(3) the test looks at the piece's left and opacity, but not at the mover. It would therefore accept a scene that stops stepping everything while paused and lets the move catch up afterwards. The move should be seen to advance in those three frames.

The expected value there follows from the clock. The move goes from 0 to 100 in 1000 ms and stands at 40 after 400 ms. TestHost runs a frame first and then advances the clock by 20 ms, so the three frames run at 400, 420 and 440 ms. The last one puts the sprite at 44. I allow a difference of 1 there, because 0.44 has no exact binary form and the test should not depend on how the product is rounded. A mover that stood still at 40 still fails by a clear margin.

For the fade and frame tests I want a pause during which no frame runs, so that the next RunAnimators shows the effect of the pause alone. A small fixture helper, PauseSceneFor, pauses the animators, advances the clock and resumes them. The existing burst and move test keeps its own sequence, because it runs frames between pausing and resuming and the helper deliberately does not.

The fade test starts a fade from 0 to 255 over 1000 ms. At 100 ms the opacity is 25.5, cut to 25. A pause of 400 ms then brings the next run to 500 ms, where the opacity is 127. If the fade honoured the pause, it would still be at 100 ms and show 25, so the two rules give clearly different numbers. A second pause of 10000 ms takes it past its end, where it must show exactly 255 with kKitBltOpacity cleared.

Beside it runs a second fade of 300 ms with FadeEnd::kRemoveSprite. This one matters because its effect reaches the scene's sprite list and not just an opacity value. It is still running at 100 ms, and its time is up by the first run after the pause. The sprite must be destroyed by that run, which the destroyed flag of ProbeSprite reports. Afterwards only the other fade is left on the animator list.

The frame test uses the 13-frame strip and a cycle of 600 ms, with one animator that ends and one that loops. At 100 ms, 100 * 13 / 600 gives frame 2, so sourceX is 20. After a pause of 200 ms the elapsed time is 300 ms and the frame is 6, so sourceX is 60. Had the pause not counted, both sprites would still show frame 2.

A further pause of 10000 ms makes the animator without a loop step far past its cycle. It must stop on the last frame, at sourceX 120, and leave the scene's list, while the looping one stays there unfinished. I do not check which frame the looping one shows after that jump. FrameAnimator documents that it runs for ever, but not how it treats a gap of many cycles between two steps, and the test should not fix a detail that nobody has promised.

The burst needs a different approach. Stepping it by hand from kT lets me choose ticks that a frame loop would not conveniently produce. In particular, a Step at kT + 5000, well past the duration of 1000, has to be ignored while the burst is paused. In the scene test the three frames during the pause only reach 440 ms, so they never ask whether a paused burst could finish.

Two pauses in a row check that the elapsed time is stored afresh each time. The first pause begins at 300 ms and ends at kT + 5300, so startTick becomes kT + 5000. The second begins at kT + 5500, which is 500 ms into the burst, and ends at kT + 7500, so startTick becomes kT + 7000. If Pause added to the earlier value, it would hold 800 and the start would come out as kT + 6700. A single pause cannot tell these two behaviours apart.

Running the same sequence for both directions costs only a loop, and the midpoint is convenient. At 500 of 1000 ms the outward burst has faded by 127 and the inward one has 127 still to gain, so both show 128. At the end they differ in the source: the inward burst shows it again, while the outward one leaves it hidden. I hide the source before the start in both cases, as the caller of an inward burst is expected to do. The burst must still be running at kT + 7999 and finished at kT + 8000.

One alternative is a single large scene test holding every kind at once. I prefer separate tests, because a failure then names the kind that broke the rule, and because each kind has its own duration and natural checkpoints. Another is to check only the paused flag after PauseAnimators. That would be shorter, but it tests a field and not what the player sees, and a kind could set the flag while its Step ignores it.

Objects that live on the stack need the usual care. The burst is not on the scene's animator list, so the test takes a reference itself and drops it with Release(false), and the destructor then removes the pieces at the end of each pass. Animators given to the scene are not touched after the run that retires them; from then on the tests read only sprites, the destroyed flag, the list counts and the looping animator that is still listed. The opening comment should also state the two rules, so that a reader knows what the pausing tests are protecting.

@@ -1,4 +1,5 @@
-// Animator tests: the move, frame, fade and burst kinds, and pausing a scene with them running.
+// Animator tests: the move, frame, fade and burst kinds, and pausing a scene with them running. A
+// burst stands still during the pause; the other three kinds run on in real time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,14 @@
     // piece of 30 x 30.
     PictureSprite* AddSource(int32_t x, int32_t y, int32_t layer) {
         return scene->AddPicture(&picture, x, y, layer, 0, 0, -1, -1, false);
+    }
+
+    // Pauses the scene's animators for ms milliseconds in which no frame runs. Nothing is stepped
+    // here: the next RunAnimators shows what the pause did to each animator.
+    void PauseSceneFor(int32_t ms) {
+        scene->PauseAnimators();
+        TestHost::Advance(ms);
+        scene->ResumeAnimators();
     }
 
     TestHost host;
@@ -146,6 +155,36 @@
     frames.Release(false);
 }
 
+TEST_F(FrameAnimatorTest, PausedSceneLetsTheFramesRunOnInRealTime) {
+    PictureSprite* once = Strip(0);
+    PictureSprite* looped = Strip(0);
+    auto* ending = new FrameAnimator(once, 600, {.loop = false});
+    auto* looping = new FrameAnimator(looped, 600, {.loop = true});
+    scene->AddAnimator(ending);
+    scene->AddAnimator(looping);
+    ending->StartNow();
+    looping->StartNow();
+    TestHost::Advance(100);
+    scene->RunAnimators(false);
+    EXPECT_EQ(once->sourceX, 20);  // frame 100 * 13 / 600 = 2
+    EXPECT_EQ(looped->sourceX, 20);
+
+    // The 200 ms of the pause count: frame 300 * 13 / 600 = 6, not 2 as before it.
+    PauseSceneFor(200);
+    scene->RunAnimators(false);
+    EXPECT_EQ(once->sourceX, 60);
+    EXPECT_EQ(looped->sourceX, 60);
+
+    // Far past the cycle: without a loop the strip stops on its last frame and the animator is
+    // retired, while the looping one stays on the list.
+    PauseSceneFor(10000);
+    scene->RunAnimators(false);
+    EXPECT_EQ(once->sourceX, 120);
+    ASSERT_EQ(scene->Animators().Count(), 1);
+    EXPECT_EQ(scene->Animators()[0], looping);
+    EXPECT_FALSE(looping->finished);
+}
+
 TEST_F(AnimatorTest, FadeEndsExactlyOnItsTargetOrRepeatsAsASawTooth) {
     PictureSprite* sprite = AddSource(0, 0, 0);
     {
@@ -256,6 +295,37 @@
     host.RunFrames(1);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(scene->Sprites().Count(), 0);
+}
+
+TEST_F(AnimatorTest, PausedSceneLetsFadesRunOnAndRemoveTheirSprites) {
+    bool destroyed = false;
+    PictureSprite* kept = AddSource(0, 0, 0);
+    auto* removed = new ProbeSprite(0, 0, 0, 1, 10, 10, nullptr, &destroyed);
+    scene->AddSprite(removed);
+    auto* fade = new FadeAnimator(kept, 0, 255, 1000, 1, FadeEnd::kKeepSprite);
+    auto* vanish = new FadeAnimator(removed, 255, 0, 300, 1, FadeEnd::kRemoveSprite);
+    scene->AddAnimator(fade);
+    scene->AddAnimator(vanish);
+    fade->StartNow();
+    vanish->StartNow();
+    TestHost::Advance(100);
+    scene->RunAnimators(false);
+    EXPECT_EQ(kept->effects.opacity, 25);  // 25.5, cut
+    EXPECT_FALSE(destroyed);
+
+    // 500 ms after the start one fade is halfway, and the time of the shorter one is up.
+    PauseSceneFor(400);
+    scene->RunAnimators(false);
+    EXPECT_EQ(kept->effects.opacity, 127);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scene->Animators().Count(), 1);
+
+    PauseSceneFor(10000);
+    scene->RunAnimators(false);
+    EXPECT_EQ(kept->effects.opacity, 255);
+    EXPECT_EQ(kept->bltFlags & kKitBltOpacity, 0u);
+    EXPECT_EQ(scene->Animators().Count(), 0);
+    EXPECT_EQ(scene->Sprites().Count(), 1);
 }
 
 TEST_F(AnimatorTest, OutwardBurstBuildsItsPiecesFromEighteenRandomDraws) {
@@ -370,6 +440,45 @@
     EXPECT_EQ(scene->Sprites().Count(), 1);
 }
 
+TEST_F(AnimatorTest, BurstPausedTwiceIgnoresStepsAndKeepsItsElapsedTimeInBothDirections) {
+    for (BurstDirection direction : {BurstDirection::kOutward, BurstDirection::kInward}) {
+        const bool inward = direction == BurstDirection::kInward;
+        SCOPED_TRACE(inward ? "inward" : "outward");
+        PictureSprite* source = AddSource(100, 100, 0);
+        source->visible = false;
+        BurstAnimator burst(scene, source, 2, 2, 20, 1000, direction, 0.0f, 0.0f);
+        burst.AddRef();
+        burst.Start(kT);
+        burst.Step(kT + 300);
+        PictureSprite* piece = burst.Piece(0);
+        const int32_t left = piece->left, top = piece->top, opacity = piece->effects.opacity;
+
+        burst.Pause(kT + 300);
+        burst.Step(kT + 5000);  // far past the duration, yet it must neither move nor finish
+        EXPECT_FALSE(burst.finished);
+        EXPECT_FALSE(source->visible);
+        EXPECT_EQ(piece->left, left);
+        EXPECT_EQ(piece->top, top);
+        EXPECT_EQ(piece->effects.opacity, opacity);
+        burst.Resume(kT + 5300);
+        EXPECT_EQ(burst.startTick, kT + 5000);
+
+        // Halfway, 127.5 is cut to 127 in either direction, which leaves 128.
+        burst.Step(kT + 5500);
+        EXPECT_EQ(piece->effects.opacity, 128);
+        // The second pause stores 500 ms afresh; the 300 of the first one must not be added.
+        burst.Pause(kT + 5500);
+        burst.Resume(kT + 7500);
+        EXPECT_EQ(burst.startTick, kT + 7000);
+        burst.Step(kT + 7999);
+        EXPECT_FALSE(burst.finished);
+        burst.Step(kT + 8000);
+        EXPECT_TRUE(burst.finished);
+        EXPECT_EQ(source->visible, inward);
+        burst.Release(false);
+    }
+}
+
 TEST_F(AnimatorTest, PausedSceneBurstContinuesWhereItStoodWhileAMoveJumpsToItsEnd) {
     PictureSprite* source = AddSource(100, 100, 0);
     auto* burst = new BurstAnimator(scene, source, 2, 2, 20, 1000, BurstDirection::kOutward, 0.0f, 0.0f);
@@ -392,7 +501,11 @@
     EXPECT_TRUE(burst->paused);
     host.RunFrames(3);  // frames while paused leave the pieces where they are
     EXPECT_EQ(piece->left, left);
+    EXPECT_EQ(piece->top, top);
     EXPECT_EQ(piece->effects.opacity, opacity);
+    // The move is still stepped: the three frames run at 400, 420 and 440 ms, and 440 ms is x = 44,
+    // give or take the rounding.
+    EXPECT_NEAR(mover->left, 44, 1);
     // Far longer than both durations of 1000 ms, so an animator whose time ran on through the
     // pause must be at its end on the next run.
     TestHost::Advance(10000);
